Rebuilding the system-monitoring folder does the same work more than once. For each of its two cases, a behaviour record fetches the same panel byte four times to obtain four flags. When the monitoring interval is not 0, the function-monitoring record also goes through its bus objects in two separate passes. These repeats slow the rebuild for no benefit. The behaviour byte should be fetched once per record, and the bus objects should be made in one pass. The resulting records, the order of the bus objects and the outcome of failures must stay exactly as they are.

The clearest waste is in the behaviour records. The kVerhalten table has four rows, and every one has Adresse 0, Schritt 1 and Art Bits; only ErstesBit and the target bool differ. TRecoAzVerhaltenUegR::RecoParameter passes kU[FFall] as k, so all four rows resolve to the same cell, 0xBE73 for the first case or 0xBE25 for the second. The row reader therefore fetches one byte four times and takes one bit from it each time.

None of these fetches is free. A bit read goes through the panel reader, which checks the address and the stream size before it returns anything, and every row probably also passes the allowed-value check. With two cases, that makes eight cell reads for two bytes. The absolute cost is small and I have no measurement of it, but this is the repeated work that I can remove here without touching the shared row reader.

The second repeat is in TRecoAzEibAlarmSystemSicherheit::RecoParameter. Objects 227 and 228 sit in one table and object 229 in another, so a non-zero interval leads to two BusObjekte calls with the same k and the same parent handle. Each object still needs its own work, so the gain is only one call and one walk. It is worth taking along, because the three rows form one ordered list anyway.

For the behaviour byte, the direct route would be to call GetByteFromAddr on one of the two readers. I decide against that. The base class holds FDaten1 and FDaten2, and LeseFelder chooses between them; repeating that choice here would put the same knowledge in a second place, and a wrong guess would read the wrong memory. If I keep LeseFelder and give it a single Byte row, the reader and the address calculation stay as they are.

A row can only deliver a value into a TDatenStruktur member, so the byte needs somewhere to land. A local TDatenStruktur would work, but it would construct a whole record with its text fields just to carry one byte, which is a poor trade in a change meant to save work. I let the byte land in Param4 of the new record instead. The present lines set only Param3 and four bools after creating the record, and Param4 has the default 0 in a new one.

That choice brings one obligation: Param4 must be 0 again when the function returns, because the record is later written out with all its fields. I take the value with std::exchange(record->Param4, 0), so reading and clearing happen in one statement. The comment on the row says that Param4 only carries the byte, because otherwise the row would look as if the value belonged in the record.

The flags then come from a small table, kVerhaltenFlags, which pairs a mask with a bool member: 0x01 with Bool3, 0x02 with Bool4, 0x04 with Bool5 and 0x08 with Bool6. Four plain assignments would do as well, but a table keeps the assignment of bits to fields next to the row that reads the byte, where the present code has it too.

Take the second case with 0x05 at 0xBE25. Today the four rows read that cell four times and get 1, 0, 1 and 0, so Bool3 and Bool5 become true while Bool4 and Bool6 become false. With the new lines one read puts 5 into Param4, the exchange returns 5 and leaves 0 behind, and the four masks give the same four bools. A byte of 0xF3 sets Bool3 and Bool4 only, before and after, because bits 4 to 7 are matched by no row today and by no mask afterwards.

Failure behaviour deserves a careful look, since merging reads can change what is left behind. All four rows address the same byte, and bits 0 to 3 always lie inside it, so if that address cannot be read, the first row already fails and no bool is set. The single Byte row fails for the same address, LeseFelder returns false before storing a value, and the function returns before the flags are touched. The record and its Param3 remain in both versions, and so does the early return for a case that must not index kU.

Defaults do not come into it either. The present rows have no Erlaubt set, so every value is accepted, and the same holds for the new row over the whole range of a byte. Hence no value can be replaced and no report can appear that was absent before.

For the bus objects I put 227, 228 and 229 into kSicherheitObjekte in the order in which they are made today. A constant, kAnzahlUeberwachung, says how many leading rows depend on the interval. The function passes the whole table when Bool4 is true and starts at the third row when it is false. With an interval byte of 30, the present lines call BusObjekte once for 227 and 228 and once for 229, and the new lines call it once for all three. With an interval byte of 0, both versions make one call, which covers 229 alone.

BusObjekte stops at the first object that cannot be made. Today a failure at 227 or 228 also prevents 229 through the && operator, and within a single table the stop at the failing row has the same effect. A static_assert keeps the count below the table size, so the start row always exists. The comment above the return still describes exactly what happens, so it stays; the file comment and the comments on the tables need new wording.

Tests should pin down results, because the saving itself does not show in the records. For both cases I would run bytes such as 0x00, 0x05, 0x0F and 0xF3, and check the four bools, Param3 and above all that Param4 is 0. A block that ends before the behaviour byte should give false with all four bools false. For the function monitoring, an interval of 0 should make 229 only, a non-zero interval should make 227, 228 and 229 in that order, and a failure at 228 should leave 229 unmade.

@@ -2,13 +2,19 @@
  * Builds the system-monitoring folder under the record with handle 1: first the folder record,
  * then its three children in order 1 to 3 under the folder's handle, then the folder's own bus
  * object. The function-monitoring child reads its interval and time, and adds its two monitoring
- * objects only when the interval is not 0. Each behaviour child reads four flags from the
- * behaviour byte of its case. Each step runs only if the one before it succeeded.
+ * objects only when the interval is not 0, in one pass with its third object. Each behaviour
+ * child reads the behaviour byte of its case once and takes four flags from it. Each step runs
+ * only if the one before it succeeded.
  */
 #include "reconstruction/TRecoAzSystemUeberwachung.h"
 
 #include "foundation/SprTexte.h"
 #include "platform/log/Log.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 namespace {
 using namespace RecoFeld;
@@ -32,21 +38,35 @@
     {.Adresse = 0xBE21, .Param = &D::Param4, .Bool = &D::Bool4},
     {.Adresse = 0xBE19, .Art = TArt::Bits, .ErstesBit = 0, .Bool = &D::Bool3},
 };
-// Only while the monitoring interval (0xBE21) is not 0.
-const TBusObjekt kUeberwachungObjekte[] = {{227, 0, -3, -1, 7150, 0, 1},
-                                           {228, 0, -2, -1, 7150, 0, 1}};
-const TBusObjekt kSicherheitObjekte[] = {{229, 0, -1, -1, 7100, 0, 1}};
+// In the order they are made. The first kAnzahlUeberwachung rows are the monitoring objects, made
+// only while the monitoring interval (0xBE21) is not 0; the row after them does not depend on it.
+constexpr std::size_t kAnzahlUeberwachung = 2;
+const TBusObjekt kSicherheitObjekte[] = {
+    {227, 0, -3, -1, 7150, 0, 1},
+    {228, 0, -2, -1, 7150, 0, 1},
+    {229, 0, -1, -1, 7100, 0, 1},
+};
+static_assert(kAnzahlUeberwachung < std::size(kSicherheitObjekte));
 
-// The behaviour byte U of each case, given to the rows as k.
+// The behaviour byte U of each case, given to the row as k.
 constexpr uint32_t kU[2] = {0xBE73, 0xBE25};
-// Adresse 0 with Schritt 1 makes the cell exactly k, so passing kU[FFall] reads bits 0 to 3 of
-// that case's byte, for example of 0xBE25 for the second entry. Every value is accepted, so these
-// rows never default.
+// Adresse 0 with Schritt 1 makes the cell exactly k, so passing kU[FFall] reads the whole byte of
+// that case, for example 0xBE25 for the second entry. Every value is accepted, so the row never
+// defaults. Param4 only carries the byte to RecoParameter, which sets it back to 0: the finished
+// record keeps no value there.
 const TFeld kVerhalten[] = {
-    {.Adresse = 0, .Schritt = 1, .Art = TArt::Bits, .ErstesBit = 0, .Bool = &D::Bool3},
-    {.Adresse = 0, .Schritt = 1, .Art = TArt::Bits, .ErstesBit = 1, .Bool = &D::Bool4},
-    {.Adresse = 0, .Schritt = 1, .Art = TArt::Bits, .ErstesBit = 2, .Bool = &D::Bool5},
-    {.Adresse = 0, .Schritt = 1, .Art = TArt::Bits, .ErstesBit = 3, .Bool = &D::Bool6},
+    {.Adresse = 0, .Schritt = 1, .Param = &D::Param4},
+};
+// The flags in bits 0 to 3 of the behaviour byte; bits 4 to 7 are ignored.
+struct TVerhaltenFlag {
+    int32_t Maske;
+    bool D::*Bool;
+};
+constexpr TVerhaltenFlag kVerhaltenFlags[] = {
+    {0x01, &D::Bool3},
+    {0x02, &D::Bool4},
+    {0x04, &D::Bool5},
+    {0x08, &D::Bool6},
 };
 } // namespace
 
@@ -95,8 +115,8 @@
         return false;
     // With Bool4 false (interval byte 0), objects 227 and 228 are skipped and only 229 is made;
     // otherwise all three are made, 227 and 228 first.
-    return (!record->Bool4 || BusObjekte(kUeberwachungObjekte, 0, record->Handle)) &&
-           BusObjekte(kSicherheitObjekte, 0, record->Handle);
+    const std::size_t erste = record->Bool4 ? 0 : kAnzahlUeberwachung;
+    return BusObjekte(std::span(kSicherheitObjekte).subspan(erste), 0, record->Handle);
 }
 
 TRecoAzVerhaltenUegR::TRecoAzVerhaltenUegR(TRecoDataManagament *daten1, TRecoDataManagament *daten2,
@@ -122,5 +142,12 @@
     // case returns false.
     if (FFall != E::eUeberfall && FFall != E::eEinbruch)
         return false;
-    return LeseFelder(kVerhalten, kU[FFall], *record);
+    // One read serves all four flags; when it fails, none of them is set.
+    if (!LeseFelder(kVerhalten, kU[FFall], *record))
+        return false;
+    // Takes the byte out of the record, leaving Param4 at the 0 of a new one.
+    const int32_t verhalten = std::exchange(record->Param4, 0);
+    for (const TVerhaltenFlag &flag : kVerhaltenFlags)
+        record->*flag.Bool = (verhalten & flag.Maske) != 0;
+    return true;
 }
